Some import tests promise more in their comments than they check, so a broken importer could pass them. A row that differs from a known book in any one field should count as new, but only the annotation and the price are tried. The next start should find committed books, but nothing reopens the file. After a row is left out, the tests should confirm that the right row follows, and report a missing book as a failure instead of reading an empty list. A missing input file should be confirmed as failed, with a message and no books.

These tests are the written description of what the import guarantees, and in four spots the description runs ahead of the assertions. The importer itself looks right. The fault is in the test logic, which would let a regression through while the comment above it still claims the behaviour is covered. I want each of these promises backed by a check that follows from the documented behaviour of the importer and the catalogue.

The duplicate rule is the widest gap. The comment says a row that differs in any one field is a new book, but the rows in that test vary only the annotation and the price. If the comparison forgot the publisher, a second edition from another publisher would be silently counted as a duplicate and lost, and the test would still pass. There are ten fields, so I want ten rows, each changing exactly one field of the same base book.

The rule also has two halves, because a row is compared with earlier rows of its file and with the books already stored. One importer path may hold the fields as `ImportedBook` and the other may read them from the catalogue, so a field can probably be missed in one half only. I therefore preview the base row followed by the variant twice: once with the catalogue empty, and once after the base book has been committed. A single large file with all the variants would be shorter, but its totals would not say which field was ignored. One preview per variant lets the failure message carry the field's name.

Take the base row `A,T,P,1,2,3,Beletria,Próza,k,a` and the variant with publisher `Q`. With nothing stored, the new test expects two books and no duplicates. Once the base book is stored, the same file must give one book and one duplicate, because the base row now matches the stored book. An importer that ignored the publisher would give one book and one duplicate in the first round, and no books and two duplicates in the second. Both rounds would then fail with the word "publisher". The present rows never change the publisher, so nothing there reveals the mistake.

The variants must be valid rows, or a rejected value would be mistaken for a duplicate problem. I use the area `Pre deti a mládež` and the sub-area `Poézia`, both names the program knows. The import gives no reason for refusing an area because of its sub-area, so changing one without the other is fine. I also expect `skippedCount` to be zero in the first round, so that an invalid row shows up as such.

The commit test has a similar hole. Its comment says that the next start finds the books, but the test ends once the file's bytes equal the expected marker and record. Those bytes are a good check of the format, yet they do not show that a scan of a committed batch lists the book. I keep the byte comparison and add a second `BookShelf` that loads the same path and reads position 0.

The fixture's `catalogue` still holds the file open and locked at that point, so a second ordinary `Load` of the path would fail on the lock. `LoadReadOnly` is the load meant for a reader beside the program: it takes no lock and writes nothing. That avoids restructuring the fixture just to release the file. I check the count first and attach the system's error text to it, then read the author, year, price, codes, keywords and annotation. The keywords are the most useful of these, because a lone LF in the CSV must come back as CR LF.

In the test of rows left out, the number of books is checked with `EXPECT_EQ`, which continues after a failure, and the next line calls `front()`. If a regression accepted no books, `front()` on an empty vector would be undefined behaviour and could end the whole test program instead of reporting one failure. `ASSERT_EQ` stops the test there. The present lines also look only at the first book, so a second one put together from remains of the rejected row would pass as long as the count is two.

I therefore check that the last book has the author `Last` and the year 2, except in the unterminated-quote case, where the rest of the file is swallowed and only one book remains. I leave its line number alone, because some rejected rows span two lines and the expected number would differ between cases.

For the missing input file, only `problem` is compared with `CannotOpen`. A caller that decides by `failed`, or shows `message`, depends on those members as well, and `ImportPreview` documents that they are set together with an empty list of books. I add those three checks beside the existing one. Together these additions pin down the behaviour the comments already describe, and no existing check is loosened.

@@ -206,8 +206,12 @@
         EXPECT_EQ(row.reason, c.reason) << c.name << ": " << Importer::Describe(row);
         EXPECT_EQ(row.field, c.field) << c.name;
         const bool swallowsTheRest = c.reason == Reason::UnterminatedQuote;
-        EXPECT_EQ(preview.books.size(), swallowsTheRest ? 1U : 2U) << c.name;
+        ASSERT_EQ(preview.books.size(), swallowsTheRest ? 1U : 2U) << c.name;
         EXPECT_EQ(preview.books.front().autor, "Good") << c.name;
+        if (!swallowsTheRest) {
+            EXPECT_EQ(preview.books.back().autor, "Last") << c.name;
+            EXPECT_EQ(preview.books.back().rok, 2) << c.name;
+        }
     }
 }
 
@@ -277,6 +281,9 @@
     const ImportPreview missing =
         Importer::Preview(dir.File("missing.csv"), ImportFormat::Csv, catalogue, false);
     EXPECT_EQ(missing.problem, Problem::CannotOpen) << missing.message;
+    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(missing.books.empty());
+    EXPECT_FALSE(missing.message.empty());
     // Only a header is an empty list, not an error.
     const ImportPreview onlyHeader = Preview(Header);
     EXPECT_FALSE(onlyHeader.failed) << onlyHeader.message;
@@ -466,8 +473,8 @@
 #endif
 
 // A row equal in every field to a stored book or an earlier row is counted
-// and skipped, so the same file imported twice adds nothing; a row that
-// differs in any one field is a new book.
+// and skipped, so the same file imported twice adds nothing. Two rows here
+// differ from the first only in the annotation or the price, and are new.
 TEST_F(ImportTest, SkipsDuplicatesOfStoredBooksAndEarlierRows)
 {
     const std::string rows = Header + "A,T,P,1,2,3,Beletria,Próza,k,a\r\n"
@@ -496,6 +503,38 @@
     EXPECT_EQ(again.duplicates, 4U);
 }
 
+// A row that differs in any one field from an earlier row, or from a stored
+// book, is a new book.
+TEST_F(ImportTest, TakesARowThatDiffersInAnyOneField)
+{
+    const std::string book = "A,T,P,1,2,3,Beletria,Próza,k,a\r\n";
+    const std::vector<std::pair<const char*, std::string>> others = {
+        {"author", "B,T,P,1,2,3,Beletria,Próza,k,a\r\n"},
+        {"title", "A,U,P,1,2,3,Beletria,Próza,k,a\r\n"},
+        {"publisher", "A,T,Q,1,2,3,Beletria,Próza,k,a\r\n"},
+        {"year", "A,T,P,2,2,3,Beletria,Próza,k,a\r\n"},
+        {"pages", "A,T,P,1,3,3,Beletria,Próza,k,a\r\n"},
+        {"price", "A,T,P,1,2,4,Beletria,Próza,k,a\r\n"},
+        {"area", "A,T,P,1,2,3,Pre deti a mládež,Próza,k,a\r\n"},
+        {"sub-area", "A,T,P,1,2,3,Beletria,Poézia,k,a\r\n"},
+        {"keywords", "A,T,P,1,2,3,Beletria,Próza,l,a\r\n"},
+        {"annotation", "A,T,P,1,2,3,Beletria,Próza,k,b\r\n"},
+    };
+    for (const auto& [field, row] : others) {
+        const ImportPreview preview = Preview(Header + book + row);
+        EXPECT_EQ(preview.skippedCount, 0U) << field;
+        EXPECT_EQ(preview.books.size(), 2U) << field;
+        EXPECT_EQ(preview.duplicates, 0U) << field;
+    }
+    // Once the book is stored, its own row is the only duplicate.
+    ASSERT_TRUE(Importer::Commit(Preview(Header + book), catalogue).Ok());
+    for (const auto& [field, row] : others) {
+        const ImportPreview preview = Preview(Header + book + row);
+        EXPECT_EQ(preview.books.size(), 1U) << field;
+        EXPECT_EQ(preview.duplicates, 1U) << field;
+    }
+}
+
 // The accepted books land in the file as the new-book page would store
 // them, and the next start finds them.
 TEST_F(ImportTest, CommitStoresTheBooksAsThePageWould)
@@ -511,6 +550,20 @@
               "KNIHY" +
                   knihy::test::EncodeMarker(4, static_cast<std::uint32_t>(18 + record.size())) +
                   record);
+    // `catalogue` still holds the lock, so the next start is a reader beside it.
+    knihy::index::BookShelf next;
+    std::error_code error;
+    next.LoadReadOnly(path, error);
+    ASSERT_EQ(next.Count(), 1) << error.message();
+    knihy::catalogue::Kniha book;
+    ASSERT_TRUE(next.ReadAt(book, 0));
+    EXPECT_EQ(book.GetAutor(), "\xC8\x61pek");
+    EXPECT_EQ(book.GetRok(), 1924);
+    EXPECT_EQ(book.GetCena(), 25.0F);
+    EXPECT_EQ(book.GetOblast(), 1);
+    EXPECT_EQ(book.GetPodoblast(), 12);
+    EXPECT_EQ(book.GetKluce(), "a\r\nb");
+    EXPECT_EQ(book.GetAnotacia(), "x");
 }
 
 } // namespace
